Adding an item to the white board means knowing which Add submenu holds it and reading down that submenu until its keyword turns up. Someone who already knows the keyword has no quicker way. Please let the user type the keyword instead, from both the Add menu and the context menu, without caring about capitals. The item should be added just as if it had been picked in its submenu. An unknown keyword should add nothing and say so in the status bar. Like the other commands that add items, this must be unavailable while a search runs.

The window offers catalogue items through submenus only. The Add menu holds the submenus, and the loop over m_addMenus puts the same QMenu objects into m_contextMenu. Both routes therefore ask the user to guess a category first and then scan a list of keywords. That suits browsing, but it is slow for someone who already knows that the wanted item is DEGMAX. The need comes from the layout of the menus, since the catalogue's keywords are already present as action texts.

I want one command, at the end of the Add menu and after the submenus in the context menu, that opens a small keyword prompt. QInputDialog::getItem with an editable list fits well, because the user can type or choose from the sorted keywords. It also needs no dialog class of its own. I put a blank entry first, so that pressing OK straight away does not add whichever keyword happens to sort first. A blank answer is treated like a cancelled prompt.

The main decision is what to do with the answer. I could emit signal_add_item directly with the typed text, but then a mistyped keyword would travel on to whoever receives the signal. Instead I look the text up among the actions of the submenus and trigger the one that matches. The comment above the loop says that each keyword action exists once and is disabled once, and I want to keep relying on that. The signal then carries the catalogue's own spelling, and there is no second path for adding an item.

I also prefer reading the actions from m_addMenus over reading the catalogue again inside the handler. The prompt then offers exactly what the submenus offer, and the handler does not keep the catalogue pointer beyond the constructor. A keyword that sits in two submenus would show up twice, so I remove duplicates from the offered list. The lookup takes the first match in submenu order, which is harmless because both actions would stand for the same keyword.

Matching takes two passes: exact text first, then a comparison that ignores case. I don't know of two keywords that differ only by case, but the exact pass costs nothing and guarantees that a keyword typed precisely always wins. Surrounding blanks are trimmed. I do not accept partial keywords, because a prefix could stand for several items and the wrong one would land on the board without any warning.

Take the input degmax. Today there is nowhere to type it, so the user opens the submenu that holds DEGMAX and looks for it. With the prompt, the exact pass finds nothing, the second pass finds the DEGMAX action, and triggering it emits the signal with DEGMAX. Now take DEGMAXX. Neither pass matches, so nothing is triggered and the status bar shows "No item has the keyword DEGMAXX" for 5000 milliseconds. A message box would force another click for a simple typing slip, so the status bar is enough.

A running search needs care in two places. The new action goes into m_editing, which the file's opening comment describes as the list that slot_set_running uses to disable editing commands, so the prompt cannot be opened during a search. The prompt also runs its own event loop, so a search could in principle begin while it is open. Qt 5's QAction::trigger does not itself refuse a disabled action, so I check isEnabled on the match before triggering it. In that case the answer is dropped silently. I give the command no keyboard shortcut, because the board probably tracks the Ctrl key through its own key events, and a modal prompt could swallow the release.

A test should answer the prompt with degmax and expect one signal_add_item carrying DEGMAX. It should then answer with an unknown word, with a blank, and with Cancel, and expect no signal each time. It should also check that the command is disabled after slot_set_running(true) and enabled again after slot_set_running(false). Other code looks up commands such as "Open problem" by their text, so the new command needs a text of its own, and "Add item by keyword..." is distinct from those.

@@ -3,7 +3,8 @@
  * and Edit menus, the tool bar and a context menu that gathers every command and every Add
  * submenu. command() ties a board slot to an action placed in a menu, in the context menu and
  * optionally in the tool bar. addMenu() turns catalogue keywords into actions that emit
- * signal_add_item. Actions that add, delete, relink or replace are kept in m_editing, so
+ * signal_add_item; one more Add command finds such an action by its typed keyword. Actions
+ * that add, delete, relink or replace are kept in m_editing, so
  * slot_set_running can disable them, with the board and the item dialogs, while a search runs.
  */
 #include "app/BoardWindow.h"
@@ -14,11 +15,29 @@
 #include "problem/Problem.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The action whose text is the typed keyword, null when there is none. An exact match wins over
+// one that differs by case.
+QAction *keywordAction(const QList<QAction *> &actions, const QString &typed)
+{
+    for (QAction *a : actions)
+        if (a->text() == typed)
+            return a;
+    for (QAction *a : actions)
+        if (a->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // m_contextMenu must exist before command() and addMenu() run, since both add to it; members are
 // initialised in header order, which puts it after the tool bar and the Problem menu.
@@ -61,6 +80,36 @@
     // disabled once.
     for (QMenu *m : qAsConst(m_addMenus))
         m_contextMenu->addMenu(m);
+    // The typed keyword triggers its submenu's action, so the item is added as if picked there.
+    auto *byKeyword = new QAction(tr("Add item by keyword..."), this);
+    byKeyword->setStatusTip(tr("Type the keyword of an item, in capitals or not, to add it"));
+    connect(byKeyword, &QAction::triggered, this, [this] {
+        QList<QAction *> actions;
+        for (QMenu *m : qAsConst(m_addMenus))
+            actions += m->actions();
+        QStringList keywords;
+        for (QAction *a : qAsConst(actions))
+            keywords << a->text();
+        keywords.removeDuplicates();
+        keywords.sort();
+        // The blank entry comes first, so that OK without a choice adds nothing.
+        keywords.prepend(QString());
+        bool ok = false;
+        const QString typed = QInputDialog::getItem(this, tr("Add item"), tr("Keyword:"),
+                                                    keywords, 0, true, &ok)
+                                  .trimmed();
+        if (!ok || typed.isEmpty())
+            return;
+        QAction *found = keywordAction(actions, typed);
+        if (!found)
+            statusBar()->showMessage(tr("No item has the keyword %1").arg(typed), 5000);
+        else if (found->isEnabled()) // a search may have started while the prompt was open
+            found->trigger();
+    });
+    m_editing << byKeyword;
+    add->addSeparator();
+    add->addAction(byKeyword);
+    m_contextMenu->addAction(byKeyword);
     m_contextMenu->addSeparator();
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
